The kernel-parameterised chunk tests with large inputs spend much of their time on work that has nothing to do with the kernel under test. For each kernel, the random-input test and the test of a field spanning the whole input generate the same inputs again and convert them again with the slow scalar reference. When one run of the test binary covers several kernels, that work should happen once. Buffers should also not regrow repeatedly while inputs are generated and output is collected. Inputs, chunk sizes, worker counts and checks must stay exactly as they are.

Both tests I want to speed up are TEST_P cases over Kernel, so their bodies run once for each kernel that AvailableKernels returns. Each body first prepares its inputs, then calls Reference on them, and only then runs the pipeline with GetParam(). The first two steps give the same bytes for every kernel, because the random generator has the fixed seed 1312, the spanning field is built by a fixed loop, and the expected output is by design that of the scalar conversion.

The repeated part is not small. RandomInputsAndChunkSizesMatchScalar has 120 iterations, and those where iter % 30 is 0 use 200000 bytes each. FieldSpanningTheWholeInput builds two inputs of 1536 * 1024 bytes. Scalar is the implementation that works one byte at a time, so its cost grows directly with these sizes. On a machine with four kernels, the random test makes 480 reference conversions where 120 would do, and the spanning test makes eight where two would do.

The remedy is to prepare the inputs and their expected outputs once per process and let every kernel read them. I introduce a small Case struct that holds the input, the options without a chosen kernel, and the reference text. Each of the two tests fills a function-local static vector of Case from a lambda. The body of a TEST_P is one function for all parameters, so the static is initialised by the first kernel that arrives and reused by the others.

I prefer this to a map inside Reference keyed by input and options. Such a map would have to hash or compare whole inputs, and the inputs themselves would still be generated for each kernel. I also prefer it to setup in the fixture class, because a function-local static is built only when its own test runs. Someone who filters for the spanning test then does not pay for the 120 random inputs. Making the inputs smaller would be faster still, but it would weaken the tests, so I leave the sizes alone.

The random sequence needs care. Today the generator is advanced for the length only when the iteration is not a big one, and after that RandomInput draws from the same generator. The builder keeps the same expression, the same order and the same mix iter % 4, so each iteration receives the bytes it receives now. Nothing else in the loop draws from the generator, which is why moving the pipeline runs out of it cannot shift the sequence.

Iteration 0 is a good example. At present every kernel generates 200000 bytes of mix 0, with byte_max 0 and CharNULL ' ', converts them with the scalar reference, and then runs the pipeline with a chunk of 1000 bytes, once without workers and once with three. Afterwards the first kernel builds that input and its expected text, and the later kernels go straight to the two pipeline runs. The chunk size, the worker counts and the expected text are unchanged. Iteration 30 behaves the same way with mix 2 and a chunk of 2000 bytes.

For the spanning test, the first case ends in 0x3C and the second ends in 0x00, since the last index is not one that the loop sets to 0x45. The failure message prints whether the field closes, so I derive that from the last byte of the stored input and do not add a member to Case for it. Each case still runs with and without read back and with chunks of 4096 and 300000 bytes, and it is still compared with the complete reference string.

Options are the one thing that must not be shared as they are. The stored ConvertOptions never has its kernel set, and each test copies it before assigning GetParam(). Since the cases are const, a test cannot leave one kernel's choice behind for the next. Worker threads only read the input through a pointer to const Bytes, so sharing it between runs is safe as well.

The other waste is buffer growth. RandomInput appends to an empty vector, and each run's output string also starts empty, so both reallocate and copy as they grow. In RandomInput I reserve n + 150 bytes, which leaves room for a run of bytes that starts just below n, before the final size is set. In RunPipeline I reserve three times the input size. A packed field of LP bytes renders as 2 * LP characters, and a byte_max of 1 asks for a line feed after each input byte, so three characters per byte should be enough. Reserving affects capacity alone, so a wrong estimate would cost a reallocation and not a wrong result.

There is a price in memory. The cases live until the process exits, where today each input and reference is released after use. The random inputs total less than 1.2 million bytes, and the two spanning inputs take 3 MiB, plus their reference texts. That is acceptable for a test binary, given that the default memory bound of a single pipeline is 28 MiB.

The saving from the static vectors depends on several kernels running in one process. If the build registers each parameterised test separately and starts the binary once for each, every process still builds its own cases, and only the reservations help. How the tests are registered still has to be checked. In that setup the result is no worse than now, apart from one extra copy of each input into its Case.

No new test is needed, because these are the tests and their checks are what has to survive. Each pipeline run must still return true, and its whole output must still equal the scalar text, with the same failure messages. What I would confirm by hand is that a single kernel selected with a filter passes alone, since it then has to build the cases itself, and that the full run passes for all kernels in sequence.

@@ -79,6 +79,8 @@
   trolvane::PipelineLimits lim;
   lim.chunk = chunk;
   lim.memory = memory;
+  // Two characters for a field's byte and at most one line feed after it.
+  io.out.reserve(3 * io.in->size());
   trolvane::Pipeline pipe(opt, sink, src, workers, lim);
   std::vector<std::thread> ts;
   for (unsigned i = 0; i < workers; ++i) ts.emplace_back([&] { pipe.Work(); });
@@ -92,6 +94,7 @@
 // nibbles above 9) and 0x00 padding.
 Bytes RandomInput(std::mt19937& rng, std::size_t n, int mix) {
   Bytes v;
+  v.reserve(n + 150);  // a run of up to 150 bytes may start just below n
   std::uniform_int_distribution<int> byte(0, 255);
   while (v.size() < n) {
     const int r = byte(rng);
@@ -114,25 +117,44 @@
   return v;
 }
 
+// An input, its options (the kernel is left to the test) and the scalar
+// reference's output. None of it depends on the kernel under test, so the
+// tests with large inputs build their cases once and share them between all
+// kernels.
+struct Case {
+  Bytes in;
+  ConvertOptions opt;
+  std::string ref;
+};
+
 class ChunksTest : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(ChunksTest, RandomInputsAndChunkSizesMatchScalar) {
-  std::mt19937 rng(1312);
-  const std::uint32_t reclens[] = {0, 1, 3, 155, 64, 7};
+  static const std::vector<Case> cases = [] {
+    std::mt19937 rng(1312);
+    const std::uint32_t reclens[] = {0, 1, 3, 155, 64, 7};
+    std::vector<Case> made;
+    for (int iter = 0; iter < 120; ++iter) {
+      const bool big = iter % 30 == 0;
+      const Bytes in = RandomInput(rng, big ? 200000 : rng() % 3000, iter % 4);
+      ConvertOptions opt;
+      opt.byte_max = reclens[iter % 6];
+      opt.CharNULL = iter % 3 == 0 ? ' ' : '\0';
+      made.push_back({in, opt, Reference(in, opt)});
+    }
+    return made;
+  }();
   const std::size_t chunks[] = {1, 2, 3, 5, 16, 33, 64, 100, 257, 4096};
-  for (int iter = 0; iter < 120; ++iter) {
+  for (std::size_t iter = 0; iter < cases.size(); ++iter) {
+    const Case& c = cases[iter];
+    ConvertOptions opt = c.opt;
+    opt.kernel = GetParam();
     const bool big = iter % 30 == 0;
-    const Bytes in = RandomInput(rng, big ? 200000 : rng() % 3000, iter % 4);
-    ConvertOptions opt;
-    opt.byte_max = reclens[iter % 6];
-    opt.CharNULL = iter % 3 == 0 ? ' ' : '\0';
-    opt.kernel = GetParam();
-    const std::string ref = Reference(in, opt);
     const std::size_t chunk = big ? std::size_t{1000} << (iter / 30) : chunks[iter % 10];
     for (unsigned workers : {0u, 3u}) {
-      Io io{&in, {}};
+      Io io{&c.in, {}};
       ASSERT_TRUE(RunPipeline(io, opt, workers, chunk, iter % 2 == 0));
-      ASSERT_EQ(io.out, ref) << "iter " << iter << " chunk " << chunk << " workers " << workers;
+      ASSERT_EQ(io.out, c.ref) << "iter " << iter << " chunk " << chunk << " workers " << workers;
     }
   }
 }
@@ -166,19 +188,27 @@
 // (read back), and the same one left open (written as text); with and
 // without read back, chunks far smaller than the field.
 TEST_P(ChunksTest, FieldSpanningTheWholeInput) {
-  for (bool closes : {true, false}) {
-    Bytes in(1536 * 1024, 0x00);
-    for (std::size_t i = 1; i < in.size(); i += 97) in[i] = 0x45;
-    if (closes) in.back() = 0x3C;
-    ConvertOptions opt;
-    opt.byte_max = 155;
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> made;
+    for (bool closes : {true, false}) {
+      Bytes in(1536 * 1024, 0x00);
+      for (std::size_t i = 1; i < in.size(); i += 97) in[i] = 0x45;
+      if (closes) in.back() = 0x3C;
+      ConvertOptions opt;
+      opt.byte_max = 155;
+      made.push_back({in, opt, Reference(in, opt)});
+    }
+    return made;
+  }();
+  for (const Case& c : cases) {
+    const bool closes = c.in.back() == 0x3C;
+    ConvertOptions opt = c.opt;
     opt.kernel = GetParam();
-    const std::string ref = Reference(in, opt);
     for (bool rb : {true, false}) {
       for (std::size_t chunk : {std::size_t{4096}, std::size_t{300000}}) {
-        Io io{&in, {}};
+        Io io{&c.in, {}};
         ASSERT_TRUE(RunPipeline(io, opt, 3, chunk, rb));
-        ASSERT_EQ(io.out, ref) << "closes " << closes << " read back " << rb << " chunk " << chunk;
+        ASSERT_EQ(io.out, c.ref) << "closes " << closes << " read back " << rb << " chunk " << chunk;
       }
     }
   }
